The launcher tests guess when the game program has ended. The test for a launch during the pause after the game waits a fixed 500ms once the game has logged its start. On a slow machine, the game may still be running then, so the refusal says nothing about the pause and the test still passes. The tests for two launchers and for a killed launcher also never confirm that a game is still running where they rely on it. These tests, and the started games in the table of cases, should go by the game's actual end.

The game program in these tests is a small shell script. It writes one line to `$GAME_LOG` when it starts, then loops until `$GAME_RELEASE` exists or 1500 rounds have passed. After that it exits silently. A test can therefore see that a game started, but it has no way to see that the game ended. Wherever a test depends on the end, it has to guess from elapsed time.

The guess matters most in the test that launches during the pause. It releases the game in advance, waits until the log is no longer empty, sleeps 500ms and then assumes that the launcher is in its pause. The log line only proves that the script has reached its first command. Nothing proves that the script is finished when the second launcher starts.

Suppose a loaded machine needs 800ms between the script's log line and its exit. Under the present lines, the second launcher starts about 500ms after the log line, while the game still has about 300ms to go. It is refused with status 1, which is what the test expects, but the refusal is owed to a running game. A launcher that gave up its marker as soon as the game ended would get the same status 1 at that moment. The check meant to catch that mistake would miss it.

With the game recording its own end, the same run goes differently. The test waits until the end file holds `tovalune_e` and a newline, which happens near the 800ms mark. It then allows a short moment for the shell to exit, and only then starts the second launcher. A refusal at that point comes from the pause, and a marker released too early would show up as a second launcher that does not return 1.

The simplest alternative is a longer sleep, but that only moves the guess. It also uses up the pause itself: the tests expect it to last 3000ms, and the second launcher has to start and be refused within that time. Waiting for an event costs nothing on a fast machine and adapts on a slow one. So I let the script append its own name to a file named by `$GAME_ENDED` as its last command. `StartLauncher` passes that variable in the same way as `GAME_LOG` and `GAME_RELEASE`.

The end line is written just before the shell exits, not after. I therefore keep a short sleep in the pause test, but reduce it from 500ms to 200ms, because it now covers only the exit of a script with no commands left. That leaves more of the pause for the second launcher. Checking the game's process id with a signal would be closer to the real exit, but it would also depend on who reaps that process, and the tests should not rely on that.

I considered measuring the 3000ms pause from the recorded end as well. The test polls every 10 milliseconds, so it notices the end slightly late. A lower bound counted from that moment could fail for a launcher that pauses for exactly the right time. The two-launcher test already takes `released` before it releases the game, which is a safe starting point, so that bound stays as it is.

The two-launcher test has a quieter form of the same gap. It sleeps 200ms and checks that the remaining launcher has not ended, under a comment saying that the launcher stays while the game runs. If the game had already exited on its own, the launcher would sit in its pause and the check would still pass. Requiring an empty end record straight after that check shows that the game really was running at the time. After the release, the test can wait for the end line and confirm that the launcher is still there, so it is seen to outlast the game.

The killed-launcher test waits until the log shows two starts, one from the launcher that was killed and one from the next launcher. It is meant to show that an orphaned game does not block a new launch, which only holds if the orphan is alive at that moment. An end record that is still empty after the second start, followed by two end lines after the release, proves exactly that. I wait for the two lines rather than reading them once, because the orphan notices the release independently of the launcher that `next` refers to.

In the table of cases, the log is compared with the expected start, but a game that started and never finished would look the same. By the time the launchers are examined they have all ended, and a launcher that starts a game probably waits for it and then pauses. Each case that names a started game should therefore have exactly one end line, and the other cases should have none. The script used for the no-shell case writes no end line, but no start is expected there either.

Three of the tests need to wait for an end record, so I put that wait into `GameFolder` as a function returning a `::testing::AssertionResult`. When the wait runs out, the message shows both the ends that were found and the ends that were expected, which a bare `WaitUntil` would hide. Reading the file goes through `TemporaryGameFolder::ReadFile`, as it does for the log. The tests already read a log that may not exist yet and treat it as empty, so a missing end file should behave the same.

What the tests should pin down is the order of events: the game still running while the launcher stays, the game ended before the second launch into the pause, and the orphan alive across the next start. The existing status, log and duration checks all remain. The script still finishes with a successful command, so a launcher that looks at the game's exit status should see no difference.

@@ -24,12 +24,15 @@
 using test::WaitUntil;
 
 // Appends "<argument count> <current folder> <own name>" to $GAME_LOG, then
-// waits until $GAME_RELEASE exists (at most 30 seconds).
+// waits until $GAME_RELEASE exists (at most 30 seconds). Its last command
+// appends "<own name>" to $GAME_ENDED, so that a test can tell a game that
+// still runs from one that has ended.
 constexpr const char* GameScript =
     "#!/bin/sh\n"
     "echo \"$# $(pwd) ${0##*/}\" >> \"$GAME_LOG\"\n"
     "i=0\n"
-    "while [ ! -e \"$GAME_RELEASE\" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n";
+    "while [ ! -e \"$GAME_RELEASE\" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n"
+    "echo \"${0##*/}\" >> \"$GAME_ENDED\"\n";
 
 // Arguments given to the launcher; none of them may reach the game.
 const std::vector<std::string> LauncherArguments = {"-x", "two words", "/Uninstall"};
@@ -59,12 +62,25 @@
     {
         return std::make_unique<CChildProcess>(m_folder / "Zelq", LauncherArguments,
             std::vector<std::string> {"XDG_RUNTIME_DIR=" + (runtime.empty() ? m_runtime.string() : runtime),
-                "GAME_LOG=" + (m_folder / "log").string(), "GAME_RELEASE=" + (m_folder / "release").string()});
+                "GAME_LOG=" + (m_folder / "log").string(), "GAME_RELEASE=" + (m_folder / "release").string(),
+                "GAME_ENDED=" + (m_folder / "ended").string()});
     }
 
     std::string GetLog() const { return TemporaryGameFolder::ReadFile(m_folder / "log"); }
     // The log line of one start of the game named `name`.
     std::string Started(const std::string& name) const { return "0 " + m_folder.string() + " " + name + "\n"; }
+    // One line for every game that has run to its end; empty before that.
+    std::string GetEnds() const { return TemporaryGameFolder::ReadFile(m_folder / "ended"); }
+    // The line that the game named `name` leaves at its end.
+    static std::string Ended(const std::string& name) { return name + "\n"; }
+    // Waits until the games have left exactly the lines `expected`.
+    ::testing::AssertionResult WaitForEnds(const std::string& expected) const
+    {
+        if (WaitUntil([&] { return GetEnds() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "games ended:\n" << GetEnds() << "expected:\n" << expected << "games started:\n" << GetLog();
+    }
     const fs::path& GetFolder() const { return m_folder; }
     fs::path GetMarkerFile() const { return m_runtime / "Zelq112419XX_param.lock"; }
 
@@ -90,12 +106,17 @@
     CChildProcess& running = first->HasEnded() ? *second : *first;
     EXPECT_EQ(refused.Wait(), 1);
     ASSERT_TRUE(WaitUntil([&] { return !game.GetLog().empty(); }));
-    // The launcher stays while the game runs.
+    // The launcher stays while the game runs. The game has not recorded its
+    // end even after the check, so the launcher was not just in its pause.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(running.HasEnded());
+    EXPECT_EQ(game.GetEnds(), "");
 
     const auto released = std::chrono::steady_clock::now();
     game.ReleaseGame();
+    // The launcher outlasts the game.
+    EXPECT_TRUE(game.WaitForEnds(game.Ended("tovalune_e"))) << running.GetErrors();
+    EXPECT_FALSE(running.HasEnded());
     EXPECT_EQ(running.Wait(), 0) << running.GetErrors();
     EXPECT_GE(std::chrono::steady_clock::now() - released, 3000ms);
     EXPECT_EQ(game.GetLog(), game.Started("tovalune_e"));
@@ -108,8 +129,10 @@
     game.ReleaseGame();
     auto first = game.StartLauncher();
     ASSERT_TRUE(WaitUntil([&] { return !game.GetLog().empty(); }));
-    // Give the game time to end: the launcher is in its pause now.
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(game.WaitForEnds(game.Ended("tovalune_e"))) << first->GetErrors();
+    // The game has run its last command. Give its shell a moment to exit:
+    // the launcher is in its pause now.
+    std::this_thread::sleep_for(200ms);
 
     auto second = game.StartLauncher();
     EXPECT_EQ(second->Wait(), 1);
@@ -134,8 +157,13 @@
     auto next = game.StartLauncher();
     ASSERT_TRUE(WaitUntil([&] { return game.GetLog() == game.Started("tovalune_e") + game.Started("tovalune_e"); }))
         << game.GetLog() << next->GetErrors();
+    // No game has ended yet, so the orphaned one was still running when the
+    // next launcher started its own.
+    EXPECT_EQ(game.GetEnds(), "");
     game.ReleaseGame();
     EXPECT_EQ(next->Wait(), 0) << next->GetErrors();
+    // Both games were there to see the release.
+    EXPECT_TRUE(game.WaitForEnds(game.Ended("tovalune_e") + game.Ended("tovalune_e")));
 }
 
 TEST_F(LauncherTest, GameProgramChoiceAndFailuresToStart)
@@ -185,6 +213,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(launchers[i]->Wait(), c.status) << launchers[i]->GetErrors();
         EXPECT_EQ(folder->GetLog(), c.started ? folder->Started(c.started) : "");
+        // The launcher has ended, and with it any game that it started.
+        EXPECT_EQ(folder->GetEnds(), c.started ? folder->Ended(c.started) : "");
         if (c.status == 0)
             EXPECT_GE(launchers[i]->GetRunTime(), 3000ms);
         else
